The interaction law tests repeat themselves. Each one spells out its calls through the model pointer, the force at R0 is written out as a formula in two tests, and the sign checks exist in two forms. When the zero-distance test fails, its message does not say whether the potential or the force misbehaved. With U0 or R0 set to zero, the two quantities are not both checked at the same distances. Please make these tests shorter and uniform, with failures that identify the quantity and the distance, and keep every existing check at least as strict.

These tests all ask the same two questions, the pair potential at a distance and the pair force at a distance, and they ask them in long form. Nearly every expectation carries `model->PairPotential(...)` or `model->PairForce(...)`, sometimes twice on one line. The physics, such as a minimum of `-u0 / 4` or a sign change at `minimumAt`, is hard to pick out from the plumbing. The fixture already owns `model`, `r0`, `u0` and `minimumAt`, so it is the natural home for the shared vocabulary.

There are three concrete repetitions. The value `6 * u0 / r0` is written once as `expected` in the test at R0 and again inside the tolerance in the minimum test. The sign of the force is checked with `EXPECT_GT` and `EXPECT_LT` near the minimum, but through `Sign` in the parameterised test. The central difference of the potential sits inline in the parameterised test, although it is a self-contained calculation with a clear meaning.

The zero-distance test has a real diagnostic weakness. It loops over two member function pointers and passes `(model.get()->*function)(0)` to `EXPECT_RAISES`. That macro turns the statement into text for its failure message, so both iterations produce the same text. If only `PairForce` stopped raising the fault, the message would contain `(model.get()->*function)(0)` and leave the reader to guess. Two plain expectations on `Potential(0)` and `Force(0)` take the same two lines and name the call that failed.

I therefore give the fixture two thin accessors, `Potential(r)` and `Force(r)`, which forward to the model. They read `model` at the moment of the call, so a test that changes `model->U0` or `model->R0` first still sees the changed parameters. Returning cached values would break exactly that test. Both model functions are const, so the accessors can be const as well.

The force at R0 becomes a fixture constant, `forceAtR0`, initialised after `r0` and `u0` because members initialise in declaration order. It comes from the default parameters, not from the current state of the model. That is right for its two uses, since neither the test at R0 nor the minimum test alters the model. The tolerances keep their factors, `1e-17L` at R0 and `1e-15L` at the minimum.

For the signs I add `ExpectSigns(r, potentialSign, forceSign)`, used by the parameterised test and by the minimum test. Near the minimum this is slightly stricter than today. The present lines check only that the force is positive at `minimumAt * (1 - 1e-9L)` and negative at `minimumAt * (1 + 1e-9L)`. The helper also requires a negative potential at both distances, which follows from the depth of `-u0 / 4` checked in the same test.

One tempting alternative is to turn those two near-minimum distances into rows of the `SignCase` table. I reject it because each row also compares the force with a central difference, within a tolerance of `1e-9L` times the force itself. So close to the minimum the force nearly vanishes, while the relative step of `1e-6L` is much wider than the offset of `1e-9L`. The difference quotient's own error would then swamp the tolerance. Sharing the sign check without sharing the slope check avoids this.

`MinusSlope(r)` holds the central difference. It subtracts the potential at `r + h` from the one at `r - h` and divides by `2 * h`, which has the same value as negating the present `slope`. Take the row at twice R0. The 12-6 law gives a potential of 1/4096 - 1/64, about -0.0154 in units of U0, and a force of about -0.0454 in units of U0/R0. Both signs are -1 under the present lines and under the new ones, and the slope comparison sees the same numbers.

The test without interaction needs its own helper. It would be neat to call `ExpectSigns(r, 0, 0)`, but `Sign` returns 0 for a NaN, because both comparisons are false. The present `EXPECT_EQ(..., 0)` rejects a NaN, so reusing the sign check would quietly weaken the test. `ExpectNoInteraction` therefore compares the values themselves with zero. A negative zero still passes, as it does now.

That helper also evens out the coverage. Today, with `U0` at zero, the potential is checked at `r0` and the force only at `r0 / 2`; with `R0` at zero, both are checked only at `r0`. The helper checks both quantities at both distances in both situations. At `r0 / 2` with `U0` at zero, for example, the bracket of the law is 4096 - 64 = 4032, and multiplying it by zero gives a potential of zero. The new lines assert that, while the present ones never evaluate it.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the line of the test that called it. To make up for this, both expectation helpers open a `SCOPED_TRACE` with the distance printed by `Hex`. I prefer that to a decimal number because the two distances around the minimum differ by about two parts in a billion, and a short decimal form would print them alike.

`Sign` has to move above the fixture, because member function bodies inside the class can only use namespace-scope functions that are already declared. Its definition stays the same. What the tests should pin down afterwards is what they pin down now, plus the additional zero and sign checks, and all of those follow from the law itself. The test names and the rows of the parameterised suite need no change, so any selection of tests by name should keep working.

@@ -17,32 +17,62 @@
 using MolvexCore::TFloatFault;
 using TestRows::PrintTo;
 
+int Sign(Real x) { return (x > 0) - (x < 0); }
+
 class InteractionLaw : public testing::Test {
 protected:
     // The scalar functions test the sticky flags without clearing them first: start clean.
     void SetUp() override { MolvexCore::ClearFloatFaults(); }
 
+    Real Potential(Real r) const { return model->PairPotential(r); }
+    Real Force(Real r) const { return model->PairForce(r); }
+
+    // -dU/dr by a central difference.
+    Real MinusSlope(Real r) const
+    {
+        const Real h = r * 1e-6L;
+        return (Potential(r - h) - Potential(r + h)) / (2 * h);
+    }
+
+    // A positive force is repulsive.
+    void ExpectSigns(Real r, int potentialSign, int forceSign) const
+    {
+        SCOPED_TRACE("r = " + Hex(r));
+        EXPECT_EQ(Sign(Potential(r)), potentialSign);
+        EXPECT_EQ(Sign(Force(r)), forceSign);
+    }
+
+    // Compares the values, not their signs: Sign takes a NaN for zero.
+    void ExpectNoInteraction() const
+    {
+        for (const Real r : {r0 / 2, r0}) {
+            SCOPED_TRACE("r = " + Hex(r));
+            EXPECT_EQ(Potential(r), 0);
+            EXPECT_EQ(Force(r), 0);
+        }
+    }
+
     std::unique_ptr<TModel> model = DefaultModel();
     const Real r0 = DefaultR0;
     const Real u0 = DefaultU0;
     const Real minimumAt = std::pow(2.0L, 1.0L / 6) * DefaultR0;
+    const Real forceAtR0 = 6 * u0 / r0; // with the default parameters
 };
 
 TEST_F(InteractionLaw, ZeroAtR0WhereTheForceRepels)
 {
-    EXPECT_EQ(model->PairPotential(r0), 0);
-    const Real expected = 6 * u0 / r0;
-    EXPECT_REAL_NEAR(model->PairForce(r0), expected, expected * 1e-17L);
+    EXPECT_EQ(Potential(r0), 0);
+    EXPECT_REAL_NEAR(Force(r0), forceAtR0, forceAtR0 * 1e-17L);
 }
 
 TEST_F(InteractionLaw, MinimumOfAQuarterU0WhereTheForceVanishes)
 {
-    EXPECT_REAL_NEAR(model->PairPotential(minimumAt), -u0 / 4, u0 * 1e-17L);
-    EXPECT_LT(std::fabs(model->PairForce(minimumAt)), 6 * u0 / r0 * 1e-15L);
-    EXPECT_GT(model->PairForce(minimumAt * (1 - 1e-9L)), 0);
-    EXPECT_LT(model->PairForce(minimumAt * (1 + 1e-9L)), 0);
-    EXPECT_GT(model->PairPotential(minimumAt * (1 - 1e-4L)), model->PairPotential(minimumAt));
-    EXPECT_GT(model->PairPotential(minimumAt * (1 + 1e-4L)), model->PairPotential(minimumAt));
+    EXPECT_REAL_NEAR(Potential(minimumAt), -u0 / 4, u0 * 1e-17L);
+    EXPECT_LT(std::fabs(Force(minimumAt)), forceAtR0 * 1e-15L);
+    ExpectSigns(minimumAt * (1 - 1e-9L), -1, +1);
+    ExpectSigns(minimumAt * (1 + 1e-9L), -1, -1);
+    EXPECT_GT(Potential(minimumAt * (1 - 1e-4L)), Potential(minimumAt));
+    EXPECT_GT(Potential(minimumAt * (1 + 1e-4L)), Potential(minimumAt));
 }
 
 struct SignCase {
@@ -54,19 +84,13 @@
 
 class InteractionLawSigns : public InteractionLaw, public testing::WithParamInterface<SignCase> {};
 
-int Sign(Real x) { return (x > 0) - (x < 0); }
-
 // Each distance also checks F against a central difference of U: a wrong coefficient or exponent
 // in one of the two formulas shows up as a mismatch, whatever their signs.
 TEST_P(InteractionLawSigns, SignsAndForceIsMinusTheSlope)
 {
     const Real r = GetParam().distance * r0;
-    EXPECT_EQ(Sign(model->PairPotential(r)), GetParam().potentialSign);
-    EXPECT_EQ(Sign(model->PairForce(r)), GetParam().forceSign);
-
-    const Real h = r * 1e-6L;
-    const Real slope = (model->PairPotential(r + h) - model->PairPotential(r - h)) / (2 * h);
-    EXPECT_REAL_NEAR(model->PairForce(r), -slope, std::fabs(model->PairForce(r)) * 1e-9L);
+    ExpectSigns(r, GetParam().potentialSign, GetParam().forceSign);
+    EXPECT_REAL_NEAR(Force(r), MinusSlope(r), std::fabs(Force(r)) * 1e-9L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, InteractionLawSigns,
@@ -80,18 +104,16 @@
 TEST_F(InteractionLaw, NoInteractionWithoutR0OrU0)
 {
     model->U0 = 0;
-    EXPECT_EQ(model->PairPotential(r0), 0);
-    EXPECT_EQ(model->PairForce(r0 / 2), 0);
+    ExpectNoInteraction();
     model->U0 = u0;
     model->R0 = 0;
-    EXPECT_EQ(model->PairPotential(r0), 0);
-    EXPECT_EQ(model->PairForce(r0), 0);
+    ExpectNoInteraction();
 }
 
 TEST_F(InteractionLaw, ZeroDistanceDividesByZero)
 {
-    for (const auto function : {&TModel::PairPotential, &TModel::PairForce})
-        EXPECT_RAISES((model.get()->*function)(0), TFloatFault, "Floating point division by zero");
+    EXPECT_RAISES(Potential(0), TFloatFault, "Floating point division by zero");
+    EXPECT_RAISES(Force(0), TFloatFault, "Floating point division by zero");
 }
 
 TEST_F(InteractionLaw, IntegerPowersAgreeWithRepeatedProducts)
